The review scheduler can also grade an answer straight from the game state, but the grading test only passes rightness, clock use and ticks by hand. A mistake in reading the highlighted row, the right answer's position or the time limit would go unnoticed. Please cover grading from a game state: right answers at different speeds, wrong rows, no selection, and play without the time limit.

The present checks call `gradeAnswer` with three loose values, for example `gradeAnswer(true, true, kHardTicksLeft - 1)`, and they pin the thresholds well. `ReviewSchedule.h` also declares an overload that takes a `GameState`, and these checks do not touch it. That overload has to work out rightness and clock use from the state's fields before any threshold matters. A slip there would move a card on by a wrong grade while the three-argument checks still passed.

The likeliest slip is the row numbering. `selection` counts display rows from 1, with 0 meaning no highlighted row, while `correctPosition` counts from 0. `answerIsRight` in `GameState.h` bridges the two by comparing `selection - 1` with `correctPosition`. I therefore put the right choice in the third row, so `correctPosition` is 2 and the right `selection` is 3. I also fill `choiceOrder` so that stored choice 0 stands at that position, which keeps the state consistent however the overload decides rightness.

Take a state with `selection` 3, `correctPosition` 2, the time limit on and `kEasyTicksLeft` ticks, which is 133. Today no check here grades such a state; with the new test it must give `Grade::Easy`. If the overload compared `selection` with `correctPosition` directly, this answer would count as wrong and the check would fail. The same mistake would accept row 2, so row 2 with the same ticks must give `Grade::Again`. Row 4 covers the neighbour on the other side.

The clock needs its own cases. Row 3 at `kHardTicksLeft` must be Good and one tick less must be Hard, which shows that the ticks really come from `timeLeftTicks`. A state with no selection and no ticks left stands for a time-out and must be Again. With `options.timeLimit` at 0, the right row with 0 ticks must be Good, since the clock says nothing then, and a wrong row must still be Again. I leave out a time-out with the right row highlighted: the header calls a time-out Again, but whether such a state can reach grading depends on the game flow, which I would have to check first.

I prefer a small `judgedState` helper to repeating the field assignments for each case, because only the row and the ticks vary between most of them. I could instead compare the overload with the three-argument call, but expecting literal grades states the result outright and does not tie one overload's test to the other. The new cases go in a separate test right after the threshold test, so a failure shows whether the thresholds or the reading of the state is at fault. The opening comment describes `gradeAnswer` as taking rightness, clock use and ticks, so it should also mention that these can come from a `GameState`.

@@ -1,8 +1,8 @@
 /*
  * Tests the review scheduler's free functions. `gradeAnswer` turns rightness, clock use and ticks
- * left into a grade, and `reviewCard` moves a card on by a grade on a given day. `dueQuestions`
- * and `dueCounts` read a set of cards on a day, and `dayFromCivil` and `civilFromDay` convert
- * between day numbers and dates.
+ * left into a grade, given one by one or read from a `GameState`, and `reviewCard` moves a card on
+ * by a grade on a given day. `dueQuestions` and `dueCounts` read a set of cards on a day, and
+ * `dayFromCivil` and `civilFromDay` convert between day numbers and dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
     EXPECT_EQ(gradeAnswer(true, true, kHardTicksLeft), Grade::Good);
     EXPECT_EQ(gradeAnswer(true, true, kHardTicksLeft - 1), Grade::Hard);
     EXPECT_EQ(gradeAnswer(true, false, 0), Grade::Good);  // no clock, no haste to judge
+}
+
+// A game under the time limit whose right choice stands in the third row, with row `selection`
+// highlighted (0 for none) and `timeLeftTicks` left on the clock.
+GameState judgedState(std::int32_t selection, std::int32_t timeLeftTicks) {
+    GameState state;
+    state.options.timeLimit = 1;
+    state.choiceOrder = {1, 2, 0, 3, 4};
+    state.correctPosition = 2;  // counted from 0, while `selection` counts rows from 1
+    state.selection = selection;
+    state.timeLeftTicks = timeLeftTicks;
+    return state;
+}
+
+TEST(ReviewSchedule, AGameStateIsGradedByItsRowAndItsClock) {
+    EXPECT_EQ(gradeAnswer(judgedState(3, kEasyTicksLeft)), Grade::Easy);
+    EXPECT_EQ(gradeAnswer(judgedState(3, kHardTicksLeft)), Grade::Good);
+    EXPECT_EQ(gradeAnswer(judgedState(3, kHardTicksLeft - 1)), Grade::Hard);
+    // The rows on either side of the right one are misses, however fast the answer came.
+    EXPECT_EQ(gradeAnswer(judgedState(2, kEasyTicksLeft)), Grade::Again);
+    EXPECT_EQ(gradeAnswer(judgedState(4, kEasyTicksLeft)), Grade::Again);
+    EXPECT_EQ(gradeAnswer(judgedState(0, 0)), Grade::Again);  // timed out with nothing highlighted
+    // Without the time limit the ticks say nothing, but a miss is still a miss.
+    GameState unhurried = judgedState(3, 0);
+    unhurried.options.timeLimit = 0;
+    EXPECT_EQ(gradeAnswer(unhurried), Grade::Good);
+    unhurried.selection = 2;
+    EXPECT_EQ(gradeAnswer(unhurried), Grade::Again);
 }
 
 TEST(ReviewSchedule, ANewQuestionsFirstIntervalsKeepTheGradesApart) {
